A parameter list with many rows in a low main window gets a height that runs past the bottom edge, so its last rows are out of reach. The list window should end at the bottom of the main window's client area, though it must not drop below its minimum height. Lists that already fit keep their size.

placeList checks the horizontal position against frame.width, but it never looks at frame.height. The list height grows by kRowHeight per row, and list.height is that plus kListRows.top and 400, with kListMinHeight as the only limit. So there is a lower bound and no upper one, and a long list in a low main window extends below the client area.

I cap the height in placeList, because the row count and the frame are both known there. Moving the window up would not help when the list is taller than the whole frame, and shrinking the rows would make names hard to read. The room is measured from list.top, since a window that sits lower has less space. listHeight has to follow the capped window height, otherwise the two values would contradict each other. The 400 is then needed in two expressions, so it gets a name. The rows that no longer fit are probably reached by scrolling in the list control; that should be checked in the window.

With 24 rows, listHeight is 24 * 237 + 100 = 5788 and the window height is 360 + 5788 + 400 = 6548. In a frame 5000 high with list.top at 0, the present lines keep 6548, which is 1548 twips too many. The new lines give a window height of 5000 and a listHeight of 4240. Four rows in the same frame give 1048 and 1808 both before and after.

Two edge cases matter. The layout's client height starts at 0, so a frame height of 0 probably means that the main window has no size yet, and I leave the list uncapped then. If the room is smaller than kListMinHeight, the minimum wins, and the window may still overhang; listHeight is then at most 340, so it stays positive. A test should pin the 24-row case, the same case with a non-zero list.top, a frame height of 0, and a frame lower than the minimum.

@@ -22,6 +22,8 @@
 
 constexpr int kRowHeight = 237;
 constexpr int kNameMargin = 800;
+// What the window's height has beyond the list's top and the list itself.
+constexpr int kHeightMargin = 400;
 
 void updateButton(ParamListWindow& list) {
     const bool allChecked = std::all_of(list.rows.begin(), list.rows.end(),
@@ -46,7 +48,17 @@
     list.listHeight = kRowHeight * static_cast<int>(list.rows.size()) + 100;
     // For example, four rows give a list height of 4 * 237 + 100 = 1048 and a window height of
     // max(360 + 1048 + 400, 1100) = 1808.
-    list.height = std::max(kListRows.top + list.listHeight + 400, kListMinHeight);
+    list.height = std::max(kListRows.top + list.listHeight + kHeightMargin, kListMinHeight);
+    // A window that would run past the frame's bottom ends there, but keeps the minimum height.
+    // For example, 24 rows ask for 6548; with top 0 in a frame 5000 high the window gets 5000 and
+    // the list 5000 - 360 - 400 = 4240. A frame height of 0 is a main window without a size yet
+    // and limits nothing.
+    if (frame.height > 0) {
+        const int room = std::max(frame.height - list.top, kListMinHeight);
+        list.height = std::min(list.height, room);
+        list.listHeight =
+            std::min(list.listHeight, list.height - kListRows.top - kHeightMargin);
+    }
 }
 
 void showRow(ProgramContext& ctx, int s, bool checked) {
